The platform library offers `is_uuid_v4_text` to decide whether a text is exactly what `uuid_v4` makes, but our UUID tests never call it. They use a local helper with the same name, so a mistake in the library's answer would go unnoticed while the suite looks as if it covers it. Please have the tests exercise the library's check: on freshly made UUIDs, on fixed valid texts for the four allowed variant digits, and on near misses in length, letter case, digits, hyphens, version and variant. The existing checks on random UUIDs should stay as strict as they are.

The random UUID test draws a value from `uuid_v4`, asserts that the draw succeeds and passes the text to `is_uuid_v4_text`. That reads like a call into the library, but the name belongs to a helper defined in this test file, which takes a `const std::string&`. The platform library declares a function with the same name that takes a `std::string_view`, and documents it as answering whether a text is exactly what `uuid_v4` makes.

The shared name causes the gap. `*uuid` is a `std::string`, so the local helper is an exact match, and it probably also hides the library's function because it sits in an inner scope. Either way the call never reaches the library. If the library's check began to accept uppercase digits, the random test would still pass, and nobody reading it would suspect that the function named there had not run.

One way out is to delete the helper and let the test call the library directly. I don't want that, because `uuid_v4` and `is_uuid_v4_text` come from the same library and could share a misunderstanding of the format. The helper is useful because it is a second, independent statement of the rule. Keeping the name and qualifying the library call would also work, but then two calls that look nearly the same would mean different things. Renaming the helper to `has_uuid_v4_shape` keeps the independent rule and lets the plain name `is_uuid_v4_text` mean the library's function.

In the loop, each random UUID then has to satisfy both functions. The helper's expectation stays with the same body under its new name, so the test loses no strictness, and the comparison with the previous draw is untouched. Random draws can only show that good text is accepted, though. A library check that always returned true would pass the loop, so refusals need fixed texts of their own.

For those I want a separate test built around `01234567-89ab-4def-8123-456789abcdef`, which the formatting test just above already expects from `format_uuid_v4`. Four accepted texts put 8, 9, a and b at the start of the fourth group, which are the digits the variant bits allow. Relying on random draws for that would usually hit all four over 64 rounds, but a fixed list does so on every run and names the text that fails.

Each refused text departs from the valid one in a single respect, so a failure points at one rule. Dropping the final `f` gives 35 characters, while an extra `0` or a trailing newline gives 37. The subtler case is `0123456-789ab-4def-8123-456789abcdef`: it still has 36 characters and four hyphens, but the first hyphen is at index 7 instead of 8, so counting characters and hyphens isn't enough to refuse it. Another text has the digit `0` where that hyphen belongs. The variant cases use 7 and c, the neighbours just outside the range 8 to b.

Take `01234567-89ab-1def-8123-456789abcdef` as an example. With the present lines, no test puts such a text to the library, so an implementation that ignores the version digit goes unnoticed. With the new lines both functions are expected to return false for it, and a wrong answer is reported under the case name "version 1". For `01234567-89ab-4def-b123-456789abcdef` both are expected to return true. The version and variant refusals rest on the documented promise of "exactly what `uuid_v4` makes", so a library check that is looser than that would deserve the failure.

I put the refused texts through the helper as well as the library. The helper is the yardstick for the random draws, and a yardstick that is too lenient would weaken that test silently. The loops use `EXPECT_TRUE` and `EXPECT_FALSE`, so one wrong answer doesn't stop the remaining cases. The only other thing to adjust is the opening comment, which describes the UUID coverage as making and formatting and should mention checking too. No new include is needed, since the loop already uses the UUID functions.

@@ -1,6 +1,6 @@
 /*
- * Exercises the platform helpers one at a time, each test standing alone. It covers UUID making
- * and formatting, random bytes, parsing and live reading of the kernel's memory figures, and the
+ * Exercises the platform helpers one at a time, each test standing alone. It covers UUID making,
+ * formatting and checking, random bytes, parsing and live reading of kernel memory figures, and the
  * wall clock. It also checks the settled rule for file stamps, the running binary's path, XDG
  * folder resolution and the private temporary folder. The last test swaps in a recording Opener.
  * Only the temporary-folder test changes the environment: it points TMPDIR at a fresh folder for
@@ -41,7 +41,9 @@
 
 // Accepts only the 8-4-4-4-12 text: 36 characters, hyphens at 8, 13, 18 and 23, and lowercase hex
 // everywhere else, so uppercase digits are refused.
-bool is_uuid_v4_text(const std::string& text) {
+// Kept apart from the library's is_uuid_v4_text, so that the tests do not judge the library by its
+// own answer alone.
+bool has_uuid_v4_shape(const std::string& text) {
     if (text.size() != 36) {
         return false;
     }
@@ -67,6 +69,7 @@
     for (int i = 0; i < 64; ++i) {
         auto uuid = uuid_v4();
         ASSERT_TRUE(uuid);
+        EXPECT_TRUE(has_uuid_v4_shape(*uuid)) << *uuid;
         EXPECT_TRUE(is_uuid_v4_text(*uuid)) << *uuid;
         EXPECT_NE(*uuid, previous);
         previous = *uuid;
@@ -84,6 +87,41 @@
     EXPECT_EQ(format_uuid_v4({0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x01, 0x23, 0x45,
                               0x67, 0x89, 0xab, 0xcd, 0xef}),
               "01234567-89ab-4def-8123-456789abcdef");
+}
+
+TEST(Uuid, CheckAcceptsOnlyVersionFourText) {
+    // The variant bits leave four digits open at the start of the fourth group.
+    const char* const accepted[] = {
+        "01234567-89ab-4def-8123-456789abcdef",
+        "01234567-89ab-4def-9123-456789abcdef",
+        "01234567-89ab-4def-a123-456789abcdef",
+        "01234567-89ab-4def-b123-456789abcdef",
+    };
+    for (const char* text : accepted) {
+        EXPECT_TRUE(is_uuid_v4_text(text)) << text;
+        EXPECT_TRUE(has_uuid_v4_shape(text)) << text;
+    }
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // Each text is the first accepted one with a single thing wrong.
+    const Case refused[] = {
+        {"one digit short", "01234567-89ab-4def-8123-456789abcde"},
+        {"one digit long", "01234567-89ab-4def-8123-456789abcdef0"},
+        {"trailing newline", "01234567-89ab-4def-8123-456789abcdef\n"},
+        {"uppercase digits", "01234567-89AB-4def-8123-456789abcdef"},
+        {"not a hex digit", "0123456g-89ab-4def-8123-456789abcdef"},
+        {"hyphen one place early", "0123456-789ab-4def-8123-456789abcdef"},
+        {"digit for a hyphen", "01234567089ab-4def-8123-456789abcdef"},
+        {"version 1", "01234567-89ab-1def-8123-456789abcdef"},
+        {"variant digit below 8", "01234567-89ab-4def-7123-456789abcdef"},
+        {"variant digit above b", "01234567-89ab-4def-c123-456789abcdef"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(is_uuid_v4_text(c.text)) << c.name;
+        EXPECT_FALSE(has_uuid_v4_shape(c.text)) << c.name;
+    }
 }
 
 TEST(Random, FillsLargeBuffers) {
